The session state promises that a record it replaces stays usable for the rest of the current turn of the event loop and is deleted afterwards. The lifetime tests do not check this for the logged-in waiter, either when another waiter logs in or on logout. They also skip products, which are handed over with a separate owner object. A discarded table that is still bound is checked to stay alive, but not to be released once another table is bound. Please cover these cases, so that a dangling pointer or a leaked record makes a test fail.

The lifetime tests rest on one rule: replaced objects are deleted later, not at once. A QPointer watches each object, and `settle()` marks the moment at which the deletions run. The slot that ends with `QVERIFY(!site)` applies this rule to the POS site. The session state makes the same promise for `setUser` and `setProducts`, and neither has a lifetime check in these tests.

The last slot has a different gap. It discards `fresh` while that record is the current table, runs `settle()`, and then requires that `currentTable()` still returns the record and that `kept` is non-null. It ends there. The other half of the contract is that the locator holds the record until the bound table changes, and nothing checks this for a discarded record. A locator that held on to such a record until its own destruction would pass the present lines.

For the waiter I want two records, because login and logout are different situations. With `first` logged in and `second` passed to `setUser`, `user()` must return `second` immediately while `first` is still non-null. After `settle()`, `first` must be null and `second` must still be alive. `clearUser()` then makes `user()` return `nullptr` at once, while `second` survives until the next `settle()`. Checking both sides of `settle()` matters: an immediate delete fails the earlier check, and a leak fails the later one.

Products differ in ownership. The waiter is handed over directly, whereas `setProducts` takes a hash, a list and an owner object, and the products belong to that owner. I therefore make one `ProductModel` a child of a plain `QObject` and watch the product rather than the owner. If the locator dropped its two structures but forgot the owner, `products()` and `productsList()` would both be empty and the product would still exist after `settle()`. Watching the child catches exactly that mistake.

The replacement for the products can be two empty structures and a null owner, which `setProducts` accepts when there is nothing to own. This keeps the case small, because no second product is needed to show that the first one goes. I call `setProducts` directly instead of going through `CatalogueFixture`, since the fixture keeps its owner object private and installs far more than this question needs. The spy on `productsChanged` is created after the first call, so it must count 1 for the replacement. That also pins down that the hash and the list are announced together and not once each.

For the discarded table I bind another table instead of passing `nullptr`. Changing tables is the more demanding path: the locator must release the old record and keep the new one. With the present lines, the slot ends with `kept` non-null and pointing to `fresh`. With the continuation, `next` becomes the current table, `settle()` runs, and `kept` must then be null while `currentTable()` returns `next`. The new record is a child of the current list and a member of it, just as a table in normal use would be, so its own lifetime is not in question.

I prefer separate slots for the waiter and the products to more statements in the slot that already covers the site. A failure then names the kind of record at fault, and the product case needs a set-up of its own. The table check belongs at the end of the existing slot, because it continues from the state that slot has already built. Repeating the discard elsewhere would only duplicate that set-up.

Two smaller things follow. The opening comment says that the last two slots follow object lifetimes, and with two more such slots it has to say four. The tests also create `ResWaiterModel` themselves, so I include its header directly instead of relying on another header to bring it in. No helper is needed, because `settle()` and QPointer already do the work, and every expectation comes from the ownership contract of the session state, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the session state that application code reaches through ModelLocator::i(). The singleton
  * is destroyed after each test, so the next call to i() builds a new one and no list or selection
  * leaks between tests. The data-driven slots fill the hand number lists or install a small
- * catalogue, then ask the locator a question about it. The last two slots follow object lifetimes:
+ * catalogue, then ask the locator a question about it. The last four slots follow object lifetimes:
  * replaced objects are deleted later, not at once, so QPointer guards watch them and settle()
  * marks the moment at which the deletions run.
  */
@@ -13,6 +13,7 @@
 #include "object/ShopCart.h"
 #include "resmodel/PosSiteModel.h"
 #include "resmodel/ResTableModel.h"
+#include "resmodel/ResWaiterModel.h"
 
 #include <QPointer>
 #include <QSignalSpy>
@@ -227,6 +228,46 @@
         QVERIFY(!site);
     }
 
+    void deletesTheEarlierWaiterOnceControlReturns()
+    {
+        ModelLocator *state = ModelLocator::i();
+        QPointer<ResWaiterModel> first = new ResWaiterModel;
+        state->setUser(first);
+        QPointer<ResWaiterModel> second = new ResWaiterModel;
+        state->setUser(second);
+        // The new waiter counts at once, while the earlier record stays for code that still runs
+        // with a plain pointer to it.
+        QCOMPARE(state->user(), second.data());
+        QVERIFY(first);
+        settle();
+        QVERIFY(!first && second);
+
+        // A logout retires the record in the same way, with no other waiter in its place.
+        state->clearUser();
+        QCOMPARE(state->user(), nullptr);
+        QVERIFY(second);
+        settle();
+        QVERIFY(!second);
+    }
+
+    void deletesReplacedProductsWithTheirOwner()
+    {
+        ModelLocator *state = ModelLocator::i();
+        // The product is watched, not its owner: emptying the hash and the list alone would leave
+        // it alive.
+        auto *owner = new QObject;
+        QPointer<ProductModel> product = new ProductModel(owner);
+        state->setProducts({{1, product.data()}}, {product.data()}, owner);
+        QSignalSpy replaced(state, &ModelLocator::productsChanged);
+
+        state->setProducts({}, {}, nullptr);
+        QVERIFY(state->products().isEmpty() && state->productsList().isEmpty());
+        QCOMPARE(replaced.size(), 1);
+        QVERIFY(product);
+        settle();
+        QVERIFY(!product);
+    }
+
     void keepsTheBoundTableAliveUntilItChanges()
     {
         ModelLocator *state = ModelLocator::i();
@@ -263,6 +304,14 @@
         settle();
         QCOMPARE(state->currentTable(), kept.data());
         QVERIFY(kept);
+
+        // Binding another table ends the reprieve of the discarded one.
+        auto *next = new ResTableModel(state->resTables());
+        state->resTables()->addItem(next);
+        state->setCurrentTable(next);
+        settle();
+        QVERIFY(!kept);
+        QCOMPARE(state->currentTable(), next);
     }
 };
 
